The tests of the page 74 update put the instruction file on "/mnt/net2" or on the disc, so nothing pins down which USB disk the update takes when more than one is mounted. Please cover a file on the second USB disk, both at the prompt and in a run that must take its source files from that same disk. Also cover instruction files on both disks, where the first disk's should run, and a file left in the directory of a disk that is no longer mounted, which must be ignored. A wrong choice here would install the wrong program.

The prompt test walks a small table of cases. One places sD83_inst.txt at "/mnt/net2" and expects the prompt that offers Start, and the other places it at "/mnt/cdrom" and expects "No file". The flash failure test also writes its image and its instructions to "/mnt/net2". In these lines the number 2 is therefore the one USB disk that ever carries an instruction file, and a page that had "/mnt/net2/" written into it as a constant would satisfy them.

The program promises more than that. The drive search is documented to try "/mnt/net%d/sD83_inst.txt" for drives 2 up to g_MountCount, and to fill in the source directory that belongs to the file it found. That leaves three separate promises to check: the search goes past drive 2, it stops at the mounted count, and the source files come from the disk that holds the instructions.

The upper bound deserves a case as much as the reach does. A directory under "/mnt" can outlive the disk that was mounted there, and a stale instruction file in it must not be offered. The count in "/tmp/mount_count" is what the fixture's drive helper writes, so a test can separate the two facts simply: it writes the file to "/mnt/net3" and leaves the count at 2.

For the prompt I extend the existing table instead of writing a new test. The table already checks the two things that matter, the red text from x 216 that appears only with a usable file, and the absence of "/mnt/prog_tolm/ran". A mounted count per case is all it lacks. Each pass then clears "/mnt/net2", "/mnt/net3" and "/mnt/cdrom" and sets the count afresh, so no case inherits a disk from the one before it.

Take the input of count 3 with the file at "/mnt/net3/sD83_inst.txt" and the key 64. The present table has no such row, so a search that stops at drive 2 goes unnoticed. With the new row, such a search would draw "No file", which starts at x 248, so red_in over 216 to 246 would be 0 and the comparison with found being true would fail.

Now take count 2 with the same path and the keys 89 and 64. The expected result is the opposite: no red between x 216 and 246, Start ignored, and Back taking the second key. If the search ignored the count, Start would run the line and create "/mnt/prog_tolm/ran", and the run would then wait for the power-off instead of returning on Back. These two rows differ in the count and the keys, while the file stays in the same place.

The order of the rows has a small practical reason. The found cases share the picture name "drive_update_prompt_en.png", so the later one overwrites the earlier one. I put the second-disk row first, which leaves the kept picture as the one taken with the file on "/mnt/net2". The disc row stays last for the same reason, since the "No file" picture is shared too.

The test without a drive has a similar blind spot. It sets the count to 1 and expects no key to be asked for, but it puts no instruction file anywhere, so it cannot tell "no disk" from "no file". I write an instruction file into "/mnt/net2" before the count drops to 1. The two messages of 500 ms and 1000 ms must still appear, prompt_ must stay empty, and the directory named by the line must not exist.

The prompt alone does not show where the source files come from, so a run is needed. The run has to end in a way that a test can leave. Update_FromUsb is documented to wait for the power-off after a run that reaches the end of the file, so a script of successful lines would not return on Back. A refused flash write stops the run on its result page instead, and the flash failure test already relies on a 1000-byte small.img for exactly that.

I therefore move that ending into a fixture helper that takes a disk number and the lines to run first. It writes small.img and an instruction file made of those lines, the refused romfs line, and a final "create dir /mnt/prog_tolm/after" that must not be carried out. The flash failure test calls it with disk 2 and its "before" line, which yields the same bytes at the same paths as now, so its checks keep their meaning.

The alternative ending would be to pull the disk out from on_pause_ by lowering the count, as another test of this fixture does. I avoid it for two disks, because going from 3 to 2 raises a different question: whether the run notices the loss of one disk while another remains. Mixing that into a test about the choice of disk would make a failure hard to read. The flash refusal depends on neither the count nor the number of timed messages.

The second-disk run gives both disks a kvod, a new.txt and a lib.so whose contents name their disk. The instructions on disk 3 then update, create and copy one file each. If a line took its source from "/mnt/net2", kvod would read "program of disk 2"; the expected text is "program of disk 3", with "old program" kept in kvod.ori. Using three kinds of line is deliberate, because each kind probably builds its source path in its own branch.

Instruction files on both disks form the remaining case. Each creates a directory named after its own disk, and the first run must make from_net2 without from_net3. The test then removes the first disk's instruction file and runs again, and from_net3 must appear. The second pass shows that disk 3's file was valid all along, so its absence in the first pass comes from the search order and not from a broken script.

Each new run also asserts that left_ is not empty, which proves that the update took Back at a key poll before the other checks are trusted. In the loop, left_, the page, the sub-page and the chosen item are reset before each pass, because run_from_basic_settings starts from item 5 of the basic settings. I expect nothing about the wording of the result beyond red text in the row at y 143, since the choice of disk does not depend on it.

@@ -46,6 +46,18 @@
     void drives(int count) {
         links.root.write("/tmp/mount_count", std::to_string(count));
         for (int n = 1; n <= count; n++) fs::create_directories(links.root.host("/mnt/net" + std::to_string(n)));
+    }
+    // The machine path of a file on the disk "/mnt/netN"; the USB disks are those from 2 on.
+    static std::string disk_path(int disk, const std::string& file) {
+        return "/mnt/net" + std::to_string(disk) + "/" + file;
+    }
+    // An instruction file on a disk: the lines, then a flash image the writer refuses, then a
+    // line that must not run. The run stops on its result, which Back leaves without a restart.
+    void write_stopping_instructions(int disk, const std::string& lines) {
+        links.root.write(disk_path(disk, "small.img"), std::string(1000, 'k'));
+        links.root.write(disk_path(disk, "sD83_inst.txt"), lines +
+                                                               "update romfs small.img Kernel\r\n"
+                                                               "create dir /mnt/prog_tolm/after\r\n");
     }
     // OK on item 5 of the basic settings, then OK on page 74: the update runs with these keys.
     void run_from_basic_settings(std::vector<uint8_t> keys) {
@@ -96,17 +108,20 @@
 TEST_F(DriveUpdate, ThePageWarnsAndBackOrAMissingFileLeavesToTheBasicSettings) {
     const struct {
         const char* what;
+        int mounted;          // the mount count: 2 one USB disk, 3 two
         std::string inst_at;  // where the instruction file lies ("" none)
         std::vector<uint8_t> keys;
         bool found;
     } cases[] = {
-        {"file on the disk, Back", "/mnt/net2/sD83_inst.txt", {64}, true},
-        {"file only on the disc with a USB disk in: Start is ignored", "/mnt/cdrom/sD83_inst.txt", {89, 64}, false},
+        {"file on the second USB disk, Back", 3, "/mnt/net3/sD83_inst.txt", {64}, true},
+        {"file on the disk, Back", 2, "/mnt/net2/sD83_inst.txt", {64}, true},
+        {"file left where no disk is mounted: Start is ignored", 2, "/mnt/net3/sD83_inst.txt", {89, 64}, false},
+        {"file only on the disc with a USB disk in: Start is ignored", 2, "/mnt/cdrom/sD83_inst.txt", {89, 64}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(links.root.host("/mnt/net2"));
-        fs::remove_all(links.root.host("/mnt/cdrom"));
+        for (const char* dir : {"/mnt/net2", "/mnt/net3", "/mnt/cdrom"}) fs::remove_all(links.root.host(dir));
+        drives(c.mounted);
         links.root.write(c.inst_at, "create dir /mnt/prog_tolm/ran\n");
         prompt_.clear();
         SetupPageFlag = 4;
@@ -131,9 +146,12 @@
 }
 
 TEST_F(DriveUpdate, WithoutADriveTheMessageStaysASecondAndNothingWaitsForAKey) {
+    // An instruction file left in the directory of a disk that is gone: the mount count decides.
+    links.root.write(disk_path(2, "sD83_inst.txt"), "create dir /mnt/prog_tolm/ran\n");
     drives(1);
     run_from_basic_settings({});
     EXPECT_TRUE(prompt_.empty());  // no key was asked for
+    EXPECT_FALSE(fs::exists(links.root.host("/mnt/prog_tolm/ran")));
     // "Check Disk & USB..." half a second, then "No avalidable Disc & USB" a second.
     ASSERT_EQ(pauses_.size(), 2u);
     EXPECT_EQ(pauses_[0].ms, 500u);
@@ -181,6 +199,32 @@
     EXPECT_EQ(sub_menu_nowpage, 1);
 }
 
+// The source files lie beside the instruction file: with two USB disks in and the instructions
+// on the second, the first disk's files of the same names are not taken.
+TEST_F(DriveUpdate, ARunFromTheSecondDiskTakesTheFilesBesideItsInstructions) {
+    drives(3);
+    links.root.write("/mnt/prog_tolm/kvod", "old program");
+    for (int disk : {2, 3}) {
+        const std::string whose = " of disk " + std::to_string(disk);
+        links.root.write(disk_path(disk, "kvod"), "program" + whose);
+        links.root.write(disk_path(disk, "new.txt"), "text" + whose);
+        links.root.write(disk_path(disk, "lib.so"), "library" + whose);
+    }
+    write_stopping_instructions(3,
+                                "update file /mnt/prog_tolm/kvod Program\r\n"
+                                "create file /mnt/prog_tolm/new.txt\r\n"
+                                "copy file /mnt/prog_tolm/lib.so\r\n");
+    run_from_basic_settings({89, 64});
+    ASSERT_FALSE(left_.empty()) << "the run's result never waited for Back";
+    EXPECT_EQ(links.root.read("/mnt/prog_tolm/kvod"), "program of disk 3");
+    EXPECT_EQ(links.root.read("/mnt/prog_tolm/kvod.ori"), "old program");
+    EXPECT_EQ(links.root.read("/mnt/prog_tolm/new.txt"), "text of disk 3");
+    EXPECT_EQ(links.root.read("/mnt/prog_tolm/lib.so"), "library of disk 3");
+    EXPECT_FALSE(fs::exists(links.root.host("/mnt/prog_tolm/after")));
+    EXPECT_GT(red_in(left_, 200, 520, 143), 0) << "three lines done, one failed";
+    EXPECT_EQ(SetupPageFlag, 4);
+}
+
 // A kernel image whose length nothing can check (no header of its own carries it, no signed
 // list) is written as it came, and the result says that it was not checked; an image whose header
 // carries its length is not counted. In both UI languages.
@@ -232,11 +276,7 @@
 // A flash image the writer refuses stops the run there; the result page says what was done, what
 // failed and that nothing after it ran, until Back.
 TEST_F(DriveUpdate, AFailedFlashWriteStopsTheRunOnItsResult) {
-    links.root.write("/mnt/net2/small.img", std::string(1000, 'k'));
-    links.root.write("/mnt/net2/sD83_inst.txt",
-                     "create dir /mnt/prog_tolm/before\r\n"
-                     "update romfs small.img Kernel\r\n"
-                     "create dir /mnt/prog_tolm/after\r\n");
+    write_stopping_instructions(2, "create dir /mnt/prog_tolm/before\r\n");
     run_from_basic_settings({89, 64});
     EXPECT_TRUE(fs::is_directory(links.root.host("/mnt/prog_tolm/before")));
     EXPECT_FALSE(fs::exists(links.root.host("/mnt/prog_tolm/after")));
@@ -246,6 +286,29 @@
     EXPECT_EQ(red_in(left_, 192, 528, 343), 0) << "no restart message";
     snapshot("drive_update_flash_failed_en.png", left_.data());
     EXPECT_EQ(SetupPageFlag, 4);
+}
+
+// Instructions on two USB disks: those of the first disk run, and those of the second once the
+// first has none.
+TEST_F(DriveUpdate, OfTwoDisksWithInstructionsTheFirstOneRuns) {
+    drives(3);
+    for (int disk : {2, 3})
+        write_stopping_instructions(disk, "create dir /mnt/prog_tolm/from_net" + std::to_string(disk) + "\r\n");
+    for (int disk : {2, 3}) {
+        SCOPED_TRACE(disk);
+        left_.clear();
+        SetupPageFlag = 4;
+        sub_menu_nowpage = 1;
+        SetupIChoiceCount = 5;
+        run_from_basic_settings({89, 64});
+        ASSERT_FALSE(left_.empty()) << "the run's result never waited for Back";
+        EXPECT_TRUE(fs::is_directory(links.root.host("/mnt/prog_tolm/from_net2")));
+        EXPECT_EQ(fs::exists(links.root.host("/mnt/prog_tolm/from_net3")), disk == 3);
+        EXPECT_FALSE(fs::exists(links.root.host("/mnt/prog_tolm/after")));
+        EXPECT_EQ(SetupPageFlag, 4);
+        // The next pass finds the second disk's instructions alone.
+        fs::remove(links.root.host(disk_path(2, "sD83_inst.txt")));
+    }
 }
 
 // A stick whose every line fails changed nothing: the result names the failed lines as far as the
